The exchange tests that look at a failed attempt each keep their own record of the moment the retry question is asked. One does it with a local time variable inside a loop over many cases, where a condition on the fault list then picks out the silent radio for a timing check. The retry test tracks a trace position and also relies on bare write positions. Please have the test fixture record that moment once for both, and give the silent-radio timing a test of its own. Every existing check must stay at least as strict, so that failures are easier to read.

The exchange asks one question after a failed attempt, and the tests care about what had happened by then. At present `Rig::run()` only increments `questions` before it calls `answer()`. A test that wants to know more has to replace `answer` with a lambda that captures a local variable, and two tests do this in two different ways. The comment above `answer` even names that recording as one of the reasons for replacing it, although recording has nothing to do with what the user answers.

The loop over the failure cases shows the cost most clearly. Each pass declares `failedAtMs` and installs a lambda that stores `rig.clock.elapsedMs()` and returns false, which is what the default answer returns anyway. The stored time is then used only when `c.faults.size() == 1` and the fault's kind is `SimFaultKind::Silent`. For any other case the lambda does its work and nobody reads the result. A check that belongs to one case is hidden behind a condition in code that should treat its cases alike.

The retry test has the same need in another form. Its `failedAt` stores the size of the trace, so that the next event can be compared with "pause 700". The lambda therefore mixes two jobs: noting a position, and clearing the faults so that the second attempt succeeds. Further down, the test finds the second handshake with `writes[7 + i]` and guards it with `14u`. Those numbers are the length of the handshake and twice that length, and only a comment explains the connection.

I want the fixture to do the recording, since each question passes through `run()` already. A small `Question` struct holds the virtual time, the number of trace events and the number of writes, and `lastQuestion` is filled just before `answer()` decides. The order matters: an answer may change the radio's faults or anything else in the rig, and the record should show the state before that. The lambdas are then left with the job their name suggests, which is deciding whether to try again, and in the retry test also with clearing the faults.

I considered replacing the `questions` counter with a list of such records. That would keep the history of several questions, but the tests here need only the latest one, and each comparison of `questions` with a number would have to be rewritten for no gain. Keeping the counter and adding one record is enough. A test that one day needs the first of several questions can extend the record then. I also considered putting time bounds into the table of cases, but only the silent radio has bounds, so the other rows would carry values that mean nothing.

The timing check therefore moves into its own test, `SilentRadioFailsTheAttemptAfterAboutASecond`. It sets the silent fault, expects `Cancelled` and a single question, and keeps both strict bounds on the time. It can also state that just the handshake had been written by then, because the record includes the write count. The loop keeps its checks on the outcome, the cause and the number of writes for the silent case as for the others, so the new test is an addition to the table and not a replacement for a row.

With a silent radio, the 700 ms pause and two reads of 100 ms already make 900 ms, and the handshake adds a little more. Under the present lines that time goes into `failedAtMs` and is compared with 900 and 1000 inside the conditional block. Under the new lines the same clock reading goes into `lastQuestion.atMs` and meets the same two comparisons, with no condition in front of them. If the time were 1200 ms, both forms would fail, but the new one would fail under a test name that says what is wrong.

In the retry test, the silent first attempt writes 7 handshake bytes, one per write. Today `writes[7 + i]` reads the second handshake from positions 7 to 13. With the record, `retry` is 7 and the loop reads the same positions. If the first attempt wrote 8 times, the present loop would compare misaligned bytes and report a row of confusing mismatches. A start taken from the record alone would hide that change, which would loosen the test, so I assert first that `retry` equals `kHandshake.size()`. The size guard stays strict as well: `retry + kHandshake.size()` is 14, and the list must still be longer than that.

The trace position needs some care because it is an index of an event that does not exist yet when the question is asked. The size of the trace at that moment is the index of the next event, so I say so in the comment on the `events` field. In the retry test that next event must be the 700 ms pause, which is exactly what `failedAt` expresses today. The comment about it moves from the lambda to the assertion that depends on it.

Of two comments in the fixture, one becomes false and the other incomplete, and both have to follow. The one above `answer` should no longer mention recording, and the one above `run()` should say that the moment is recorded as well as counted. Nothing outside the tests is involved, because the exchange still receives a callback that returns a bool. The whole test program should be built and run afterwards, with attention to the new silent-radio test and the retry test, since these two read the new record.

@@ -23,20 +23,29 @@
     testkit::Trace trace;
     testkit::SimulatedLink link{radio, clock, trace};
     testkit::VirtualPacer pacer{clock, trace};
-    // The default answer never retries. Tests replace it to retry or to record when the question
-    // was asked.
+    // The default answer never retries. Tests replace it to try again.
     std::function<bool()> answer = [] { return false; }; // whether the user tries again
     int questions = 0;
+    // Where the exchange stood when it last asked.
+    struct Question {
+        double atMs = 0;        // virtual time
+        std::size_t events = 0; // trace events so far, which is also the index of the next one
+        std::size_t writes = 0; // successful writes so far, likewise
+    };
+    Question lastQuestion;
     TestRequest request{
         QStringLiteral("COM1"),      AlignmentParameter::SquelchLevel, 160,
         QStringLiteral("446.00625"), QStringLiteral("446.00625"),      QStringLiteral("67.0"),
         QStringLiteral("OFF")};
 
-    // Each question the exchange asks increments questions before the current answer decides.
+    // Each question the exchange asks is counted, and its moment recorded, before the current
+    // answer decides.
     TestResult run() {
         return TestExchange(link, pacer,
                             [this] {
                                 ++questions;
+                                lastQuestion = {clock.elapsedMs(), trace.events.size(),
+                                                link.writes().size()};
                                 return answer();
                             })
             .run(request);
@@ -90,6 +99,19 @@
     EXPECT_EQ(rig.questions, 0);
 }
 
+TEST(TestExchange, SilentRadioFailsTheAttemptAfterAboutASecond) {
+    Rig rig;
+    rig.radio.setFaults({SimFaultKind::Silent});
+    const TestResult result = rig.run();
+    EXPECT_EQ(result.outcome, TestOutcome::Cancelled);
+    EXPECT_EQ(rig.questions, 1);
+    // Only the handshake was written by then.
+    EXPECT_EQ(rig.lastQuestion.writes, kHandshake.size());
+    // 700 ms, the handshake, two reads of 100 ms: about a second.
+    EXPECT_GT(rig.lastQuestion.atMs, 900);
+    EXPECT_LT(rig.lastQuestion.atMs, 1000);
+}
+
 TEST(TestExchange, EachMissingAnswerFailsTheAttemptAndCancelClosesThePort) {
     struct Case {
         const char* name;
@@ -112,17 +134,7 @@
         Rig rig;
         rig.radio.setFaults(c.faults);
         rig.link.failRead = c.failRead;
-        double failedAtMs = 0;
-        rig.answer = [&] {
-            failedAtMs = rig.clock.elapsedMs();
-            return false;
-        };
         const TestResult result = rig.run();
-        if (c.faults.size() == 1 && c.faults[0].kind == SimFaultKind::Silent) {
-            // 700 ms, the handshake, two reads of 100 ms: about a second.
-            EXPECT_GT(failedAtMs, 900);
-            EXPECT_LT(failedAtMs, 1000);
-        }
         EXPECT_EQ(result.outcome, TestOutcome::Cancelled);
         EXPECT_FALSE(result.cause.isEmpty());
         EXPECT_EQ(rig.link.writes().size(), c.writes);
@@ -135,11 +147,7 @@
 TEST(TestExchange, RetryStartsAgainWithTheWholeHandshake) {
     Rig rig;
     rig.radio.setFaults({SimFaultKind::Silent});
-    std::size_t failedAt = 0;
     rig.answer = [&] {
-        // This records the index of the next trace event, which must be the 700 ms pause that
-        // opens the new attempt.
-        failedAt = rig.trace.events.size();
         rig.radio.setFaults({});
         return true;
     };
@@ -147,13 +155,16 @@
     EXPECT_EQ(result.outcome, TestOutcome::Finished);
     EXPECT_EQ(result.attempts, 2);
     EXPECT_EQ(rig.questions, 1);
-    EXPECT_EQ(rig.trace.events[failedAt], "pause 700");
+    // The event after the question is the 700 ms pause that opens the new attempt.
+    EXPECT_EQ(rig.trace.events[rig.lastQuestion.events], "pause 700");
     const std::vector<Bytes>& writes = rig.link.writes();
-    ASSERT_GT(writes.size(), 14u);
-    // The first, silent attempt wrote only the 7 handshake bytes, so writes 7 to 13 are the second
-    // attempt's handshake.
+    // The first, silent attempt wrote only the handshake bytes, and the second attempt starts
+    // with them again.
+    const std::size_t retry = rig.lastQuestion.writes;
+    ASSERT_EQ(retry, kHandshake.size());
+    ASSERT_GT(writes.size(), retry + kHandshake.size());
     for (std::size_t i = 0; i < kHandshake.size(); ++i)
-        EXPECT_EQ(writes[7 + i], Bytes{kHandshake[i]});
+        EXPECT_EQ(writes[retry + i], Bytes{kHandshake[i]});
     // The retry reuses the open port instead of opening it again.
     EXPECT_EQ(rig.link.openCount(), 1);
     EXPECT_EQ(rig.radio.testFrames().size(), 3u);
